The opening comment of the inspector window tests says that where a window sits and what its unsaved draft holds must not disturb each other. Several everyday actions are not held to that: floating, dragging and docking a window with unsaved text, saving one of two open windows, a boot that finishes by itself, and collapsing the panel beside a floating window. Nor is it checked that closing a window or replacing its device discards the draft. Please cover these cases, include slot 2 in the dragging checks, and make the deletion test confirm that the neighbour keeps its draft.

The opening comment gives the reason these tests exist: the workspace holds which device sits in which slot and whether it is docked, while the unsaved draft lives in the window itself. That division works only if the same window object survives every change of placement. If some path rebuilds the window, the placement still looks right on screen, but the text that the user typed is gone. I want the tests to follow a draft through the actions where such a loss could go unnoticed.

The deletion test shows the weakness on a small scale. It opens the PC in slot 1 and the server in slot 2, deletes the PC, and then asks of slot 2 only whether it has a window. Suppose the server's draft holds "Concept server" and the deletion wrongly rebuilds that window. The present check still passes, because a rebuilt window is not null. With the new lines the pointer has to equal the window opened before, and the draft label has to be "Concept server". A rebuilt window that starts from "Webserver-1" therefore fails.

For moving a window I write one test that goes through the routes in sequence: floatSlot, the pin button, a drag onto the canvas and a drag onto the panel. After each step the same four facts must hold: the same window, the same label, the same shown tab and the same body. A small lambda states them once. It compares the window pointer first, so if the window has been replaced, the remaining conditions are not evaluated on an object that may no longer exist.

I choose the Ping tab for this unsaved work because a PC opens on Network. A window that silently returned to its first tab would otherwise look unchanged. The helper leaveUnsavedWork sets both the label and the tab, and its comment says that it is meant for a PC's window. I do not use it for the server, since I should not assume that the server offers a Ping tab. There I change only the label, through renamed.

The moving test ends by saving. Until then the network has to say "PC-1", and after the click it has to say "Concept 1". Without that last step, the test would show that the text is still stored in the draft, but not that the moved window can still deliver it to the network.

Dragging needs a press, a move and a release with matching coordinates. Writing those three calls out for each drag would hide what the tests are about, so dragHeader joins Classroom next to headerPoint. It takes the press point from the window's geometry at that moment, which lets one test call it twice even though the window lies elsewhere the second time. For example, if slot 1's window is dragged to x = 300, its left edge asks for x = 240, because headerPoint grips it 60 px from the left. The next call then starts from wherever the window really is.

Slot 2 gets its own dragging test. Its draft is "Concept server", slot 1 is made active first, and the window goes to (300, 400) and is then dropped on the centre of slot 1's frame. It has to end in slot 2 again, over its own frame, while slot 1's window stays docked where it was. An implementation that picks the slot from the drop point would fail here. The press also has to make slot 2 active, which follows from the rule that pressing a window activates its slot.

Two windows open at once raise a separate question about saving. A save changes the shared network, and every open window is told about that change. The new test saves "Lokaal-PC" from slot 1 while slot 2 holds "Concept server". Afterwards the network must still say "Webserver-1" for the server, and the second draft must be intact. It then repeats the check in the other direction, with a newer unsaved name in slot 1. The confirmation on the Save button must also appear only in the window that was saved.

Saving must leave the power state alone as well. DeviceSettings, which an Inspector save hands over, has no power field, so a PC that is switched off and then saved has to remain off. I check the stored state and the button text "Uit" after the save. This is the counterpart of the rule that the power button does not touch the draft.

Booting is the one change in this group that happens without a click. Two clicks take a PC from on to off and then to booting, after which the manual clock finishes the start. I read bootTimeSeconds from the settings instead of writing a number into the test, so the test does not depend on the default. The advance is one millisecond longer than the truncated product, which covers a fraction of a millisecond. After it, no boot timer may be left, the button says "Aan", and the draft and tab are as they were.

The opposite property matters just as much: a draft must not outlive its window. I use data rows for four ways out of a slot, namely the header's close button, the footer's close button, Escape and opening another device. In each row the window floats and holds "Concept 1". After the PC is reopened, the label has to be "PC-1" and the tab Network. For the first three rows the slot must also be empty in between, whereas for the fourth it holds the server.

In that test I keep the old window in a QPointer. Comparing plain addresses would be unreliable, because a new window can be allocated where the deleted one was. I considered comparing the whole draft before and after, but the label and the tab already separate a fresh window from a kept one, and they make no assumption about how the other draft fields are built.

Collapsing the panel hides docked windows, since their frames are no longer shown, but a floating window does not depend on a frame. The new test puts the PC at (420, 90) and docks the server. It expects only the server to disappear, and the PC to keep its position, label and tab. After expanding, the server must lie over its frame again with its own draft. I compare the top left corner of the floating window and not its full rectangle, because its height follows its content and is not the subject here.

I considered adding the draft checks to the existing placement tests instead. Those are already long, and a failure in the middle would say little about whether the placement or the draft was at fault. Separate tests keep the causes apart, and only the deletion test is sharpened in place, because there the neighbour is already part of the scenario. The opening comment also gains a sentence on when a draft ends, so that the rule and the tests agree. Everything here probably holds for the program as it is, since the expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * through widget events, then compares the workspace's slot state with the widgets on screen. The
  * workspace holds which device sits in which slot and whether it is docked, while the unsaved
  * draft lives in the window itself. The tests therefore check that changes to one leave the other
- * as it was. Time comes from the harness's clock, which moves only when a test advances it.
+ * as it was. A draft ends with its window: closing the window or opening another device in its
+ * slot discards it, while moving the window, collapsing the panel or saving another window does
+ * not. Time comes from the harness's clock, which moves only when a test advances it.
  */
 #include "inspector/draft_holder.h"
 #include "inspector/inspector_panel.h"
@@ -115,6 +117,14 @@
         // On the name, away from the buttons.
         return w.geometry().topLeft() + QPoint(60, w.header().height() / 2);
     }
+    // A whole drag by the header, from where the window is now to `to` in the main window's
+    // coordinates. The press point is read on each call, so drags can follow one another.
+    void dragHeader(app::InspectorWindow& w, QPoint to) {
+        const QPoint from = headerPoint(w);
+        mouse(&w.header(), QEvent::MouseButtonPress, from);
+        mouse(&w.header(), QEvent::MouseMove, to);
+        mouse(&w.header(), QEvent::MouseButtonRelease, to);
+    }
     // The key goes to the canvas, so closing a window with Escape is tested without the focus
     // being inside that window.
     void escape() { QTest::keyClick(&h.canvas(), Qt::Key_Escape); }
@@ -126,6 +136,13 @@
     auto next = draft;
     next.label = label;
     return next;
+}
+
+// Leaves something in a PC's window that the network does not know: a name that is not saved and a
+// shown tab other than the first. A rebuilt window would have neither.
+void leaveUnsavedWork(app::InspectorWindow& window, const std::string& label) {
+    window.draft().update(renamed(window.draft().draft(), label));
+    window.chooseTab(TabKey::Ping);
 }
 
 } // namespace
@@ -192,6 +209,42 @@
         // QRect::bottom() is the last row inside the rectangle, so a strictly greater top means
         // the two windows share no row.
         QVERIFY(two.geometry().top() > one.geometry().bottom());
+    }
+
+    // Every route between docked and floating moves the window and changes nothing inside it.
+    void movingAWindowKeepsItsDraftAndTab() {
+        Classroom c;
+        auto& window = c.open(c.pc, SlotKey::Slot1);
+        leaveUnsavedWork(window, "Concept 1");
+        const auto* pingBody = window.shownBody();
+        // The pointer is compared first: if the window was replaced, the rest must not be read
+        // from an object that may be gone.
+        const auto unchanged = [&] {
+            return c.window(SlotKey::Slot1) == &window &&
+                   window.draft().draft().label == "Concept 1" &&
+                   window.shownTab() == TabKey::Ping && window.shownBody() == pingBody;
+        };
+
+        c.ws().floatSlot(SlotKey::Slot1, 420, 90);
+        QVERIFY(unchanged());
+        window.header().pinButton()->click();
+        QVERIFY(c.ws().slot(SlotKey::Slot1).docked);
+        QVERIFY(unchanged());
+
+        // The same way out and back with the pointer.
+        c.dragHeader(window, QPoint(300, 400));
+        QVERIFY(!c.ws().slot(SlotKey::Slot1).docked);
+        QVERIFY(unchanged());
+        c.dragHeader(window, c.panelRect().center());
+        QVERIFY(c.ws().slot(SlotKey::Slot1).docked);
+        QVERIFY(unchanged());
+        QCOMPARE(window.geometry(), c.frameBody(SlotKey::Slot1));
+
+        // None of this saved the name, and the moved window can still do so.
+        QCOMPARE(c.device(c.pc).label, std::string("PC-1"));
+        QCOMPARE(window.header().nameLabel()->text(), QStringLiteral("PC-1"));
+        window.saveButton().click();
+        QCOMPARE(c.device(c.pc).label, std::string("Concept 1"));
     }
 
     // Each row gives the text put in the draft and the name found in the network after saving.
@@ -246,6 +299,47 @@
         QCOMPARE(save.text(), QStringLiteral(" Opslaan"));
     }
 
+    // A save changes the network that both windows show, but only the saved window's device.
+    void savingOneWindowLeavesTheOtherDraft() {
+        Classroom c;
+        auto& one = c.open(c.pc, SlotKey::Slot1);
+        auto& two = c.open(c.server, SlotKey::Slot2);
+        one.draft().update(renamed(one.draft().draft(), "Lokaal-PC"));
+        two.draft().update(renamed(two.draft().draft(), "Concept server"));
+
+        one.saveButton().click();
+        QCOMPARE(c.device(c.pc).label, std::string("Lokaal-PC"));
+        QCOMPARE(c.device(c.server).label, std::string("Webserver-1"));
+        QCOMPARE(c.window(SlotKey::Slot2), &two);
+        QCOMPARE(two.draft().draft().label, std::string("Concept server"));
+        // Only the window whose button was clicked confirms.
+        QVERIFY(one.saveButton().showsSaved());
+        QVERIFY(!two.saveButton().showsSaved());
+
+        // The other way round, with a newer name in the first window that is not saved yet.
+        one.draft().update(renamed(one.draft().draft(), "Concept 1"));
+        two.saveButton().click();
+        QCOMPARE(c.device(c.server).label, std::string("Concept server"));
+        QCOMPARE(c.device(c.pc).label, std::string("Lokaal-PC"));
+        QCOMPARE(c.window(SlotKey::Slot1), &one);
+        QCOMPARE(one.draft().draft().label, std::string("Concept 1"));
+        QCOMPARE(one.header().nameLabel()->text(), QStringLiteral("Lokaal-PC"));
+    }
+
+    // The power state is not part of what a save hands over, so saving must not switch a device
+    // back on that was switched off while the window was open.
+    void savingKeepsThePowerState() {
+        Classroom c;
+        auto& window = c.open(c.pc, SlotKey::Slot1);
+        auto* power = window.header().powerButton();
+        power->click();
+        window.draft().update(renamed(window.draft().draft(), "Lokaal-PC"));
+        window.saveButton().click();
+        QCOMPARE(c.device(c.pc).label, std::string("Lokaal-PC"));
+        QCOMPARE(c.device(c.pc).powerState.value_or("on"), std::string("off"));
+        QCOMPARE(power->text(), QStringLiteral("Uit"));
+    }
+
     void closingCancelsTheConfirmation() {
         Classroom c;
         auto& window = c.open(c.pc, SlotKey::Slot1);
@@ -263,6 +357,45 @@
         QVERIFY(c.ws().slot(SlotKey::Slot1).docked);
         QCOMPARE(c.panel().frame(SlotKey::Slot1).message()->text(),
                  QStringLiteral("Leeg: selecteer of dubbelklik een apparaat op het canvas."));
+    }
+
+    // The ways in which a device leaves its slot. Each ends the window, and the draft with it.
+    void leavingTheSlotDropsTheDraft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button in the header") << QStringLiteral("header");
+        QTest::newRow("close button in the footer") << QStringLiteral("footer");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("another device in the slot") << QStringLiteral("replace");
+    }
+
+    void leavingTheSlotDropsTheDraft() {
+        QFETCH(QString, way);
+        Classroom c;
+        auto& window = c.open(c.pc, SlotKey::Slot1);
+        leaveUnsavedWork(window, "Concept 1");
+        c.ws().floatSlot(SlotKey::Slot1, 420, 90);
+        // Turns null when the window is deleted, so a new window at the same address is not
+        // mistaken for the old one.
+        QPointer<app::InspectorWindow> old(&window);
+
+        const bool replaced = way == QLatin1String("replace");
+        if (way == QLatin1String("header"))
+            window.header().closeButton()->click();
+        else if (way == QLatin1String("footer"))
+            window.footerCloseButton().click();
+        else if (way == QLatin1String("escape"))
+            c.escape();
+        else
+            c.ws().openDevice(model::DeviceId(c.server));
+        QCOMPARE(c.ws().slot(SlotKey::Slot1).deviceId.has_value(), replaced);
+        QCOMPARE(c.window(SlotKey::Slot1) != nullptr, replaced);
+        // Dropped, not saved on the way out.
+        QCOMPARE(c.device(c.pc).label, std::string("PC-1"));
+
+        auto& again = c.open(c.pc, SlotKey::Slot1);
+        QVERIFY(&again != old.data());
+        QCOMPARE(again.draft().draft().label, std::string("PC-1"));
+        QCOMPARE(again.shownTab(), TabKey::Network);
     }
 
     // The last column is the state stored after one more click. Booting leads back to off and not
@@ -314,6 +447,29 @@
         QCOMPARE(c.window(SlotKey::Slot1), &window);
     }
 
+    // The end of a boot changes the network without a click; the open window follows it.
+    void finishedBootShowsInTheHeaderAndKeepsTheDraft() {
+        Classroom c;
+        auto& window = c.open(c.pc, SlotKey::Slot1);
+        auto* power = window.header().powerButton();
+        // On to off, off to booting.
+        power->click();
+        power->click();
+        QCOMPARE(c.device(c.pc).powerState.value_or("on"), std::string("booting"));
+        leaveUnsavedWork(window, "Concept 1");
+
+        // Read from the settings, so the test holds for any default. The extra millisecond covers
+        // a fraction lost in the conversion.
+        const double seconds = c.h.window->controller().settings().bootTimeSeconds();
+        c.h.clock.advance(static_cast<int>(seconds * 1000) + 1);
+        QCOMPARE(c.ws().runningBootTimers(), std::size_t(0));
+        QCOMPARE(c.device(c.pc).powerState.value_or("on"), std::string("on"));
+        QCOMPARE(power->text(), QStringLiteral("Aan"));
+        QCOMPARE(c.window(SlotKey::Slot1), &window);
+        QCOMPARE(window.draft().draft().label, std::string("Concept 1"));
+        QCOMPARE(window.shownTab(), TabKey::Ping);
+    }
+
     // Unticking "managed" hides the VLAN tab and shows the first; ticking it shows VLAN again.
     void tabsFollowTheDraft() {
         Classroom c;
@@ -379,6 +535,31 @@
         c.ws().closeSlot(SlotKey::Slot2);
         c.setPanelExpanded(false);
         QVERIFY(!c.panel().deviceDotShown());
+    }
+
+    // Only docked windows need the panel; a floating one stays where it is when that collapses.
+    void collapsingLeavesFloatingWindowsInPlace() {
+        Classroom c;
+        auto& floating = c.open(c.pc, SlotKey::Slot1);
+        auto& docked = c.open(c.server, SlotKey::Slot2);
+        leaveUnsavedWork(floating, "Concept 1");
+        docked.draft().update(renamed(docked.draft().draft(), "Concept server"));
+        const QPoint place(420, 90);
+        c.ws().floatSlot(SlotKey::Slot1, place.x(), place.y());
+
+        c.setPanelExpanded(false);
+        QVERIFY(floating.isVisible());
+        QVERIFY(!docked.isVisible());
+        QCOMPARE(floating.geometry().topLeft(), place);
+
+        c.setPanelExpanded(true);
+        QVERIFY(!c.ws().slot(SlotKey::Slot1).docked);
+        QVERIFY(floating.isVisible() && docked.isVisible());
+        QCOMPARE(floating.geometry().topLeft(), place);
+        QCOMPARE(docked.geometry(), c.frameBody(SlotKey::Slot2));
+        QCOMPARE(floating.draft().draft().label, std::string("Concept 1"));
+        QCOMPARE(floating.shownTab(), TabKey::Ping);
+        QCOMPARE(docked.draft().draft().label, std::string("Concept server"));
     }
 
     void headerDragFloatsFollowsAndDocksOverThePanel() {
@@ -438,6 +619,33 @@
         QCOMPARE(window.geometry(), c.frameBody(SlotKey::Slot1));
     }
 
+    // Slot 2's window goes out and comes back over slot 1, whose window must not notice.
+    void draggingSlotTwoLeavesSlotOneAlone() {
+        Classroom c;
+        auto& one = c.open(c.pc, SlotKey::Slot1);
+        auto& two = c.open(c.server, SlotKey::Slot2);
+        two.draft().update(renamed(two.draft().draft(), "Concept server"));
+        // Slot 1 is active, so the press on the other window has something to change.
+        c.ws().activateSlot(SlotKey::Slot1);
+
+        c.dragHeader(two, QPoint(300, 400));
+        QCOMPARE(c.ws().activeSlot(), SlotKey::Slot2);
+        QVERIFY(!c.ws().slot(SlotKey::Slot2).docked);
+        QVERIFY(c.ws().slot(SlotKey::Slot1).docked);
+        QCOMPARE(one.geometry(), c.frameBody(SlotKey::Slot1));
+
+        // Slot 1 is taken, and the drop point lies on its frame; the window still returns to its
+        // own slot.
+        c.dragHeader(two, c.frameBody(SlotKey::Slot1).center());
+        QVERIFY(c.ws().slot(SlotKey::Slot2).docked);
+        QVERIFY(!two.shadow().ring());
+        QCOMPARE(c.window(SlotKey::Slot1), &one);
+        QCOMPARE(c.window(SlotKey::Slot2), &two);
+        QCOMPARE(one.geometry(), c.frameBody(SlotKey::Slot1));
+        QCOMPARE(two.geometry(), c.frameBody(SlotKey::Slot2));
+        QCOMPARE(two.draft().draft().label, std::string("Concept server"));
+    }
+
     void pressesActivateTheirSlot() {
         Classroom c;
         auto& one = c.open(c.pc, SlotKey::Slot1);
@@ -504,13 +712,16 @@
     void deletingTheDeviceClosesItsWindow() {
         Classroom c;
         c.open(c.pc, SlotKey::Slot1);
-        c.open(c.server, SlotKey::Slot2);
+        auto& two = c.open(c.server, SlotKey::Slot2);
+        two.draft().update(renamed(two.draft().draft(), "Concept server"));
         // The window closes because its device leaves the network; no call here touches the slot.
         // The other slot is left alone.
         c.ws().deleteDevices({model::DeviceId(c.pc)});
         QVERIFY(!c.window(SlotKey::Slot1));
         QVERIFY(!c.ws().slot(SlotKey::Slot1).deviceId);
-        QVERIFY(c.window(SlotKey::Slot2));
+        // The same window as before, since a rebuilt one would have lost the draft.
+        QCOMPARE(c.window(SlotKey::Slot2), &two);
+        QCOMPARE(two.draft().draft().label, std::string("Concept server"));
     }
 
     // Slot 2 lies above slot 1; both lie below the dialogs and the toasts.
